A matcher `Word` reads like its record, so `w["offset"]` and `"offset" in w` work, but it cannot be changed that way: `w["offset"] += base` raises a TypeError, while the same line works on the plain dict record. Code that shifts or corrects occurrences therefore has to know which of the two it holds. Please let `text`, `length` and `offset` be assigned by key, with the same kind checks and truncation as assigning the attribute. A key that is not one of these three should be a KeyError, and deleting by key should stay a TypeError.

A `Word` presents itself as a record. `word_item` answers `w["text"]`, `w["length"]` and `w["offset"]`, `word_contains` answers `in`, and the type's docstring says that a `Word` reads as its record. The slot table backs this with `Py_mp_subscript` and `Py_sq_contains`. It has no `Py_mp_ass_subscript` entry, so CPython has nothing to call for `w[key] = value` and raises a TypeError before any code in this file runs.

This matters because a `Word` and a dict record are meant to be interchangeable. The retrieval binding hands out either `new_match_record` dicts or `new_match_word` objects, depending on a `records` switch. A typical step after searching a text in chunks is to shift every occurrence by the start of its chunk. On a dict that is `r["offset"] += base`. On a `Word` the same statement fails, although the object is mutable and `w.offset += base` works.

Take a `Word` with text `"she"`, length 3 and offset 1, and run `w["offset"] += 10`. Under the present code the read half succeeds: `word_item` matches `"offset"` and returns 1, and Python computes 11. The store half then raises a TypeError and the offset stays 1. With an assignment slot in place, the store reaches the new function, `require_int` turns 11 into a 64-bit integer, and `w.offset` and `w["offset"]` both give 11 afterwards.

The library side already treats a `Word` as a map that can be written. The description of the record model says that setting one of the three keys changes the `Word`, and its `set_number` writes the C integers directly, truncating a real. Assignment by key from Python therefore adds no new concept. It gives the Python caller what the record operations already do.

The rules for values should be the ones attribute assignment has. `str_field` checks with `require_str` and stores through `replace_field`, and `int_field` stores the result of `require_int`. I use the same three functions with the same field names, so `w["length"] = 2.9` stores 2, just as `w.length = 2.9` does. `w["text"] = 5` raises the TypeError that names `text`. If the two spellings had different rules, callers would have to remember which one is stricter.

I could call `PyObject_SetAttr` with the key once it is known to be one of the three, and let the getset descriptors do the work. That reuses the checks without restating them, but it goes through a full attribute lookup. It would also run whatever a Python subclass defines under those names, while `word_item` reads the C fields directly. Reading and writing by key should reach the same storage, so I write the fields directly too.

Matching the key deserves some care. `word_item` and `word_contains` each spell out the same three `PyUnicode_CompareWithASCIIString` tests, and assignment would be the third copy. A small enum, `WordField`, and one function, `field_named`, can hold that decision for all of them. It returns `kNone` for any other key, and for a key that is not a str it does so without comparing, so it never sets an error. `word_contains` depends on exactly that, because it must return 1 or 0.

With that in place, `word_item` becomes a switch over the field and `word_contains` becomes a comparison with `kNone`. Neither changes what it returns. A known key gives the same object or a new int, an unknown one is still a KeyError carrying the key, and a key such as `3` is still simply absent for `in`. The order of the comparisons, text then length then offset, also stays as it is.

An unknown key on assignment needs a decision, since a dict would just take it. A `Word` has three C fields and nowhere to put a fourth, so accepting `w["count"] = 1` silently would lose data. A KeyError carrying the key matches what reading `w["count"]` gives. It does mean that such an assignment, or one like `w[0] = "x"`, now raises KeyError where it raises TypeError today. I consider that the more precise answer once item assignment exists.

Deletion cannot be ignored, because CPython sends `del w[key]` through the same slot with a null `value`. Passing that null on to `require_str` or `replace_field` would be a real bug, so the function tests for it first. It raises a TypeError saying that the object does not support item deletion, whatever the key is. Today `del w["text"]` is also a TypeError, because the slot is empty, so code that catches it keeps working. I prefer this to the AttributeError that `refuse_delete` raises for attributes, since the caller used a key and not an attribute.

A failed assignment must leave the `Word` unchanged. For `text`, `require_str` runs before `replace_field`, so nothing is stored unless the check passes. For the integers, the assignment happens only after `require_int` has returned, and a throw skips it. Both checks report failure with C++ exceptions, which must not escape into the interpreter, so the body runs inside `guarded` with -1 as its failure value. The unknown-key path sets its Python error directly and returns -1 from the same lambda.

Reference handling for `text` comes with `replace_field`. It takes a new reference to the incoming str and drops the old one, so `w["text"] = w["text"]` is safe even when the `Word` holds the only lasting reference. The integer fields hold no objects. The type gains no new kind of reference, which means its deallocation needs no attention.

Some of the text has to follow the behaviour. The comment above `word_item` speaks of read access only, so it should also point to assignment. The comment above the attribute table says that fields keep their kinds when assigned, and it should say that this holds by key as well. The type's docstring should show the new spelling, because that is where a Python user looks. One visible side effect is that the type gets both `__setitem__` and `__delitem__`, as CPython derives both from the one slot, even though deletion is always refused.

A test should pin down a round trip for each of the three keys, reading the value back both by key and by attribute, and the in-place `w["offset"] += 10` case. It should check that 2.9 assigned to `"length"` gives 2, and that a non-str `text` raises a TypeError and leaves the old text in place. It should also check that an unknown key raises KeyError and that `del w["text"]` raises TypeError with all fields intact. Finally, `w == other` after assigning the same value by key to one `Word` and by attribute to an equal one would show that both routes reach the same fields.

@@ -102,31 +102,42 @@
   return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
-// Read access as a record: w["text"], w.get("length"), "offset" in w,
-// w.keys(), dict(w) == w.to_json().
+// The field that a record key names; kNone for a key that names none.
+enum class WordField { kNone, kText, kLength, kOffset };
+
+// Only the three exact str keys are known; anything else, a non-str key included, is kNone. Never
+// sets an error.
+WordField field_named(PyObject* key) {
+  if (!PyUnicode_Check(key)) return WordField::kNone;
+  if (PyUnicode_CompareWithASCIIString(key, "text") == 0) return WordField::kText;
+  if (PyUnicode_CompareWithASCIIString(key, "length") == 0) return WordField::kLength;
+  if (PyUnicode_CompareWithASCIIString(key, "offset") == 0) return WordField::kOffset;
+  return WordField::kNone;
+}
+
+// Access as a record: w["text"], w.get("length"), "offset" in w,
+// w.keys(), dict(w) == w.to_json(); word_set_item assigns by key.
 PyObject* word_item(PyObject* self, PyObject* key) {
   auto* word = reinterpret_cast<WordObject*>(self);
-  // Only the three exact str keys are known; anything else, a non-str key included, is a KeyError
-  // carrying the key.
-  if (PyUnicode_Check(key)) {
-    if (PyUnicode_CompareWithASCIIString(key, "text") == 0) {
+  switch (field_named(key)) {
+    case WordField::kText:
       Py_INCREF(word->text);
       return word->text;
-    }
-    if (PyUnicode_CompareWithASCIIString(key, "length") == 0)
+    case WordField::kLength:
       return PyLong_FromLongLong(word->length);
-    if (PyUnicode_CompareWithASCIIString(key, "offset") == 0)
+    case WordField::kOffset:
       return PyLong_FromLongLong(word->offset);
+    case WordField::kNone:
+      break;
   }
+  // Any other key is a KeyError carrying the key.
   PyErr_SetObject(PyExc_KeyError, key);
   return nullptr;
 }
 
 int word_contains(PyObject*, PyObject* key) {
   // Returns 1 or 0 and never sets an error, so a non-str key is simply absent.
-  return PyUnicode_Check(key) && (PyUnicode_CompareWithASCIIString(key, "text") == 0 ||
-                                  PyUnicode_CompareWithASCIIString(key, "length") == 0 ||
-                                  PyUnicode_CompareWithASCIIString(key, "offset") == 0);
+  return field_named(key) != WordField::kNone;
 }
 
 PyObject* word_keys(PyObject*, PyObject*) {
@@ -146,8 +157,43 @@
   return word_item(self, key);
 }
 
-// Fields keep their kinds when assigned: text a str, length and offset
-// integers (any number, truncated).
+// w["offset"] = 7 sets the field as w.offset = 7 does, with the same checks:
+// a value of the wrong kind is a TypeError naming the field, and the Word
+// stays as it was.
+int word_set_item(PyObject* self, PyObject* key, PyObject* value) {
+  // `del w[key]` comes here too, with a null value. A Word always has its three fields, so it is
+  // refused whatever the key.
+  if (value == nullptr) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item deletion",
+                 Py_TYPE(self)->tp_name);
+    return -1;
+  }
+  return guarded(
+      [&] {
+        auto* word = reinterpret_cast<WordObject*>(self);
+        switch (field_named(key)) {
+          case WordField::kText:
+            require_str(value, "text");
+            replace_field(word->text, value);
+            return 0;
+          case WordField::kLength:
+            word->length = require_int(value, "length");
+            return 0;
+          case WordField::kOffset:
+            word->offset = require_int(value, "offset");
+            return 0;
+          case WordField::kNone:
+            break;
+        }
+        // Unlike a dict, a Word has no room for another key.
+        PyErr_SetObject(PyExc_KeyError, key);
+        return -1;
+      },
+      -1);
+}
+
+// Fields keep their kinds when assigned, by attribute or by key: text a
+// str, length and offset integers (any number, truncated).
 PyGetSetDef word_fields[] = {
     str_field<WordObject, &WordObject::text>("text", "The dictionary word that occurred."),
     int_field<WordObject, &WordObject::length>("length", "Length of the word in code points."),
@@ -174,7 +220,8 @@
     {Py_tp_doc,
      const_cast<char*>("Word(text, length, offset): one occurrence of a dictionary word.\n\n"
                        "Equal to another Word when the three fields are; reads as its record\n"
-                       "(w[\"text\"], w.keys(), dict(w)).")},
+                       "(w[\"text\"], w.keys(), dict(w)), and its fields can be set by key\n"
+                       "(w[\"offset\"] = 7).")},
     {Py_tp_new, reinterpret_cast<void*>(new_fields<WordObject, &WordObject::text>)},
     {Py_tp_init, reinterpret_cast<void*>(word_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_fields<WordObject, &WordObject::text>)},
@@ -183,6 +230,7 @@
     {Py_tp_getset, word_fields},
     {Py_tp_richcompare, reinterpret_cast<void*>(word_compare)},
     {Py_mp_subscript, reinterpret_cast<void*>(word_item)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(word_set_item)},
     {Py_sq_contains, reinterpret_cast<void*>(word_contains)},
     {Py_tp_methods, word_methods},
     {0, nullptr}};
